The self-check tests barely look at the measured samples. During a run, they compare only sample 10, and only for the position and variable curves. The saved diagnostic file is checked for its line count and first characters, not its values. A swapped channel, a sample lost between two ticks or a misplaced piece of the buffer would pass unnoticed. Please cover the sample data itself: all four curves against the simulated buffer, runs whose samples trickle in over several ticks, the last row of the trace text, and the full contents of a saved file.

The self check moves measured samples from the controller's diagnostic buffer to two places: the four live curves and the saved trace file. The tests here mostly confirm that the right amount of data arrives. They say much less about whether each value ends up in the right channel at the right index, and that is the part an operator actually relies on when reading a plot or a file.

In the run test, the sample checks read index 10 of c.position and index 10 of c.variable. Nothing beside them reads a pwm or speed value. If the page filled the speed curve from the PWM array, those two comparisons would still hold. They would also hold if every sample after index 10 were shifted by one, because no later index is looked at.

The diagnostic test has the same weakness. It sets the header count to 5000, saves, counts 4000 CR LF pairs and checks that the text starts with "0000 ". Those two checks on the saved text depend on the count and the row index, not on any measured value. A file with every column zeroed, or with two pieces of the buffer exchanged, would satisfy both of them.

The trace text test writes its values into sample 1 and compares the rows for samples 0 and 1. That pins the column order and the widths, but only near the start of each array. The far end of the arrays matters too, because the position array ends exactly where the PWM array begins. A wrong offset or stride could show only there.

I put the curve comparison into the fixture as expect_curves_hold, because more than one run test needs it. It takes the number of samples expected, checks the size of all four curves, and then compares every sample with the simulated buffer. Position is cut to qint16 and the variable word is reduced to bits 16 to 23, which are the same conversions the sample 10 checks use. PWM and speed are read as the signed 16-bit values that the buffer layout declares.

I considered replacing the two sample 10 checks with the new comparison, since it covers that index as well. I keep them because they spell out the byte offset of 40 and the conversions independently of the helper. If someone later makes a mistake in the helper, those lines still hold the conversion in place. The run test calls the helper after the first tick and again after the end, both times with 999 samples, so it also shows that ending the run leaves the curves alone.

That run delivers its samples in one large step, so it says nothing about how successive reads join. I therefore want a page test in which samples come slowly. With a rate of 3 and 12 samples in total, the header count goes 3, 6, 9, 12. Fewer than five new samples wait for the next tick, so the curves should hold 0, 6, 6 and 12 samples after the four ticks.

The interesting steps are the first and the third. At count 3 nothing is drawn and previous_count must stay at 0, otherwise samples 0 to 2 would be lost. At count 9 only three samples are new, so previous_count stays at 6 and the fourth tick reads six samples from index 6. Comparing every sample after each tick catches both a gap and a duplicate at that joint.

The planning rule deserves the same treatment without a page. A table of single calls cannot show that the output of one call is a correct input for the next. The new rules test feeds next_previous back into selfcheck_plan and follows a whole buffer at rates of 4, 5, 250 and 800 samples per tick. At rate 4 the count 4 waits and the count 8 reads eight samples from index 0, so every second tick reads. At rate 5 every tick reads exactly five.

All four rates divide 4000, so each sequence ends with the count exactly at the buffer's size. I choose that deliberately. A count that steps past 4000 with only a few samples left mixes the waiting rule with the clamp at the end of the buffer, and this test is not the place to settle which of the two wins. Each rate also stays below the size at which a tick skips samples, so no overflow is expected and the sum of the reads must be 4000.

For the trace text, I fill sample 3999 with 1234567, -32768, 32767 and 65536 and expect the final row "3999 1234567  -32768   32767   65536". The two 16-bit values are the extremes of a signed field, and the position fills its seven-character column exactly. I check this with counts of 4000 and 5000, so that the row is the same whether the count meets the limit or exceeds it. The first row must still read as zeros.

For the saved file, I write a different linear pattern into each channel of the simulated buffer before the save. Sample 2000 then holds position 5000, PWM 0, speed 6000 and variable 32000. Under the present checks, a file that shows speed in the PWM column passes. With the pattern, its row 2000 would have 6000 in the second column and 0 in the third, and the comparison fails.

I compare the file in two ways. The whole text must equal diagnostic_trace_text applied to the simulated buffer, which covers every one of the 980 pieces the buffer is read in. That comparison alone would share any formatting mistake with the program, so row 2000 is also written out as a literal. Every value in the pattern fits its column, so each row is 38 bytes long and the row can be cut out by its position.

The pattern does not disturb the rest of that test, because the second save is compared with the text of the first, whatever that text holds. One thing remains to be kept in mind: in the run tests, the curve values come from the simulator, so how well they expose exchanged channels depends on the simulator giving the channels different values, which it probably does. The diagnostic test does not depend on that, since it writes its own values.

@@ -64,6 +64,27 @@
         // the old count (100) so the next tick still sees the four pending samples.
         EXPECT_EQ(s.next_previous, c.next) << c.name;
         EXPECT_EQ(s.overflow, c.overflow) << c.name;
+    }
+}
+
+// Whole runs at several sample rates, where each tick starts from the count the last one left: the
+// reads must join without a gap or an overlap and cover the full buffer. At rate 4 every other
+// tick waits, at rate 5 every tick reads. Each rate divides 4000, so the last count is the
+// buffer's end.
+TEST(selfcheck_rules, successive_ticks_read_every_sample_once)
+{
+    for (const uint32_t rate : {4u, 5u, 250u, 800u}) {
+        uint32_t previous = 0, read = 0;
+        for (uint32_t count = rate; count <= diag_buffer::samples; count += rate) {
+            const selfcheck_step s = selfcheck_plan(previous, count);
+            if (s.n) {
+                ASSERT_EQ(s.first, read) << "rate " << rate << " count " << count;
+            }
+            ASSERT_FALSE(s.overflow) << "rate " << rate << " count " << count;
+            read += s.n;
+            previous = s.next_previous;
+        }
+        EXPECT_EQ(read, diag_buffer::samples) << "rate " << rate;
     }
 }
 
@@ -134,6 +155,22 @@
     EXPECT_EQ(diagnostic_trace_text(b.data()),
               QByteArray("0000       0       0       0       0\r\n"
                          "0001 -123456    -300       7 4325376\r\n"));
+
+    // Sample 3999 is the last of each array. Its row closes the text, whether the count meets the
+    // buffer's limit or exceeds it, and the first row still shows sample 0.
+    const uint32_t last = diag_buffer::samples - 1;
+    v.set_i32(diag_buffer::position + 4 * last, 1234567);
+    v.set_i16(diag_buffer::pwm + 2 * last, -32768);
+    v.set_i16(diag_buffer::speed + 2 * last, 32767);
+    v.set_i32(diag_buffer::variable + 4 * last, 65536);
+    const QByteArray first_row("0000       0       0       0       0\r\n");
+    const QByteArray last_row("3999 1234567  -32768   32767   65536\r\n");
+    for (const uint32_t count : {4000u, 5000u}) {
+        v.set_u16(diag_buffer::count, count);
+        const QByteArray text = diagnostic_trace_text(b.data());
+        EXPECT_EQ(text.left(first_row.size()), first_row) << count;
+        EXPECT_EQ(text.right(last_row.size()), last_row) << count;
+    }
 }
 
 // Runs the Manual page against the simulated controller. Globals are reset both before the page is
@@ -184,6 +221,24 @@
         page_->on_status_reply(reply);
     }
     uint16_t header(size_t k) { return le::u16(world().diagnostic_area.data() + k); }
+    // The four curves hold the first n samples of the simulated buffer and no more, each sample
+    // in its channel and at its index.
+    void expect_curves_hold(int n)
+    {
+        const_byte_view area(world().diagnostic_area.data(), world().diagnostic_area.size());
+        const selftest_curves& c = g_selftest_curves();
+        ASSERT_EQ(c.position.size(), n);
+        ASSERT_EQ(c.pwm.size(), n);
+        ASSERT_EQ(c.speed.size(), n);
+        ASSERT_EQ(c.variable.size(), n);
+        for (int k = 0; k < n; ++k) {
+            const size_t at16 = 2 * size_t(k), at32 = 4 * size_t(k);
+            ASSERT_EQ(c.position[k], qint16(area.i32(diag_buffer::position + at32))) << "sample " << k;
+            ASSERT_EQ(c.pwm[k], area.i16(diag_buffer::pwm + at16)) << "sample " << k;
+            ASSERT_EQ(c.speed[k], area.i16(diag_buffer::speed + at16)) << "sample " << k;
+            ASSERT_EQ(c.variable[k], qint16((area.u32(diag_buffer::variable + at32) >> 16) & 0xFF)) << "sample " << k;
+        }
+    }
 
     ui_testing::scripted_ui script_;
     QTemporaryDir dir_;
@@ -243,9 +298,11 @@
     // value cut to qint16, and the variable curve keeps bits 16 to 23.
     EXPECT_EQ(c.position[10], qint16(le::i32(world().diagnostic_area.data() + diag_buffer::position + 40)));
     EXPECT_EQ(c.variable[10], qint16((le::u32(world().diagnostic_area.data() + diag_buffer::variable + 40) >> 16) & 0xFF));
+    expect_curves_hold(999);
     // While the run goes on, the result labels keep their designer text.
     EXPECT_EQ(f->l_ST_SerialNr->text(), QStringLiteral("TextLabel"));
     tick();  // status falls: the end, no further samples
+    expect_curves_hold(999);
     EXPECT_FALSE(g_selfcheck().running);
     EXPECT_EQ(c.position.size(), 999);
     EXPECT_EQ(f->l_ST_SerialNr->text(), QStringLiteral("1234567.890"));
@@ -264,6 +321,23 @@
     EXPECT_FALSE(f->frm_selftest->showChannels(false));
 }
 
+// At rate 3, the first and third tick find fewer than five new samples and leave them for the next
+// one. The curves grow on every other tick, and the waiting samples must be neither lost nor drawn
+// twice.
+TEST_F(selfcheck_page, samples_that_trickle_in_wait_and_join_the_curves_in_place)
+{
+    world().selftest.rate = 3;
+    world().selftest.samples = 12;
+    f->ebx_ST_AreaChk->setValue(500);
+    f->bn_StartSelfCheck->click();
+    for (const int drawn : {0, 6, 6, 12}) {
+        tick();
+        expect_curves_hold(drawn);
+        EXPECT_EQ(g_selfcheck().previous_count, uint32_t(drawn));
+        EXPECT_TRUE(g_selfcheck().running);
+    }
+}
+
 // At rate 100, the 200 samples arrive over two ticks. The results query then gets a reply to index
 // 0x27 instead of 0x28, so the run must end without writing new results.
 TEST_F(selfcheck_page, a_failing_results_query_ends_the_run_and_keeps_the_labels)
@@ -287,8 +361,17 @@
 
 TEST_F(selfcheck_page, diagnostic_saves_4000_lines_and_a_failed_read_keeps_the_older_file)
 {
+    // Each channel gets its own pattern, so a swapped channel or a misplaced piece of the buffer
+    // shows in the file. Every value fits its column of the trace text.
+    byte_view area(world().diagnostic_area.data(), world().diagnostic_area.size());
+    for (uint32_t k = 0; k < diag_buffer::samples; ++k) {
+        area.set_i32(diag_buffer::position + 4 * k, 7 * int32_t(k) - 9000);
+        area.set_i16(diag_buffer::pwm + 2 * k, int32_t(k) - 2000);
+        area.set_i16(diag_buffer::speed + 2 * k, 3 * int32_t(k));
+        area.set_i32(diag_buffer::variable + 4 * k, 16 * int32_t(k));
+    }
     // A count of 5000 in the simulated header must still give 4000 lines, the buffer's limit.
-    byte_view(world().diagnostic_area.data(), world().diagnostic_area.size()).set_u16(diag_buffer::count, 5000);
+    area.set_u16(diag_buffer::count, 5000);
     const QString path = dir_.filePath("run.dat");
     // The dialog answers "run" with no extension, and the file is expected as run.dat.
     script_.expect_save_file(dir_.filePath("run"), QStringLiteral("Save diagnostic data to file ..."))
@@ -300,6 +383,11 @@
     file.close();
     EXPECT_EQ(text.count("\r\n"), 4000);
     EXPECT_TRUE(text.startsWith("0000 ")) << text.left(40).constData();
+    // The file shows the controller's buffer from end to end. Row 2000 is also spelled out, so
+    // the check does not rest on the program's own formatting alone.
+    EXPECT_TRUE(text == diagnostic_trace_text(world().diagnostic_area.data()));
+    const QByteArray row_2000("2000    5000       0    6000   32000\r\n");
+    EXPECT_EQ(text.mid(2000 * row_2000.size(), row_2000.size()), row_2000);
 
     // An error reply at piece 500 of 980: the error shows, the file of that name stays.
     arm("error type=0x25 skip=499 code=25");
